The combat check tests the damage sums but not the height rule as arithmetic. Nothing there asks for a quarter less uphill, an unchanged blow on level ground, or the minimum of 1 after the uphill cut. Have the check cover these and the downhill bonus, so that a broken height rule is caught.

At the start of Fights, the arithmetic checks call only ECS::Combat::Damage. The last of them requires that a blow stopped entirely by armour still does 1, and after it the code goes straight to finding the Town Center. Height is a separate step, ECS::Combat::HeightAdjusted, which takes a damage and two levels. Its contract is a quarter more from above, a quarter less from below, and at least 1.0. The Hill stage probably exercises the downhill bonus through a real blow, but these opening checks say nothing about the other cases.

I want the rule checked on bare numbers, next to the damage sums. The alternative is a second staged fight with the attacker at the foot of the slope. That would depend on open ground, on both units keeping their places and on the timing of the first blow, and it would still show only one case. HeightAdjusted needs no world, so a small function, HeightSums, can ask for four results directly. It returns a message or null, and Fights passes a message on as its own result.

The inputs are chosen so that the expected values are exact. With levels 2 and 0, a blow of 4 from above must give 5, the same blow from below must give 3, and a blow of 4 between two equal levels must stay 4. A blow of 1 from below would be 0.75, so it must come back as 1, which pins the minimum. If the uphill cut were lost, HeightAdjusted(4, 0, 2) would give 4. The present opening checks do not notice that, while the new ones return "a blow of 4 struck from below does not do 3".

The comparisons are on Fixed32 values and not on whole hit points, so a small fractional error fails as well. The new call stands before the Town Center lookup, so a broken height rule is reported before any later stage runs. The comment above Fights lists the order of the checks, so it has to name the height rule too.

@@ -476,7 +476,24 @@
     return nullptr;
 }
 
-// Checks the damage sums, then the gap, then runs the stages in turn in one world. Units and
+// The height rule on bare numbers, with no fight: a quarter more from above, a quarter less from
+// below, nothing on the level, and never under 1. Hill shows the first of these in a real blow.
+const char* HeightSums() {
+    constexpr int32_t low = 0, high = 2;
+    // A blow of 4 has a whole quarter, so the expected values are exact.
+    if (ECS::Combat::HeightAdjusted(4, high, low) != Fixed32::FromInt(5))
+        return "a blow of 4 struck from above does not do 5";
+    if (ECS::Combat::HeightAdjusted(4, low, high) != Fixed32::FromInt(3))
+        return "a blow of 4 struck from below does not do 3";
+    if (ECS::Combat::HeightAdjusted(4, high, high) != Fixed32::FromInt(4))
+        return "a blow of 4 struck on the level does not do 4";
+    // A quarter off 1 would leave 0.75, which the minimum lifts back to 1.
+    if (ECS::Combat::HeightAdjusted(1, low, high) != Fixed32::FromInt(1))
+        return "a blow of 1 struck from below does not still do 1";
+    return nullptr;
+}
+
+// Checks the damage sums, the height rule and the gap, then runs the stages in turn in one world. Units and
 // ground changes carry over, so the stages start their search for ground at different points round
 // the Town Center. Returns null when all pass, otherwise the first failure.
 const char* Fights(ECS::Simulation& world) {
@@ -494,6 +511,7 @@
     if (ECS::Combat::Damage(vi->attacks.data(), vi->attack_count, *tr) != 3) return "a villager does not do 3 to a town center";
     if (ECS::Combat::Damage(ar->attacks.data(), ar->attack_count, *tr) != 1)
         return "a blow that armour stops entirely does not still do 1";
+    if (const char* m = HeightSums()) return m;
 
     const ECS::Entity tc = TownCenterOf(world, 1);
     if (tc == ECS::kNull || !r.Has<Transform>(tc)) return "no town center to fight beside";
